Some checks in the reader order tests pass without proving what they claim. A missing node and a node without a position look the same, so the "none" expectation for a return temporary can hold for the wrong reason. A refused text may give several diagnostics unnoticed. Blocks that mention later items are only checked for stable output, so a reader that loses or misbinds such a mention could pass. Please make these checks strict. Also cover return temporaries placed by blocks, more pairs of competing errors, and columns after a two-line text. The reader itself should not change.

The weakness here is in the tests, not in the reader. Several expectations are weaker than the comments and headers they stand for, so a regression in the reader could slip past them. I want each one to fail when its claim is false, and I want to rely only on behaviour that the public headers or the test comments already promise.

The clearest case is `where`. It asks `positionOf` for a position and gives "none" when the answer is null. A null node very probably also gets a null answer, because the text did not make it. The check `EXPECT_EQ("none", where(r, g->getReturnTemp()))` is meant to say that g has a return temporary which is never written. If g had no return temporary at all, the present helper would still give "none" and the check would pass. With the new line a null node gives "no node", so the same check fails, while an existing temporary without a position still gives "none".

I could put an `ASSERT_NE` in front of that single check instead. I prefer the helper, because the confusion arises there and a later "none" expectation would have the same hole. Checks that expect a line and column are not affected for real nodes. For a null node they fail as before, only with a clearer value.

`firstDiagnostic` has a similar gap. It requires that the parse is not ok and then formats the front diagnostic, so a reader that reports the right error first and a second one after it satisfies each caller. The header says that `parse` stops at the first error and reports one diagnostic. Requiring a size of 1 puts that promise into each error check that uses the helper, and streaming `src` shows which text broke it. I keep the fallback to an empty string, so an empty list is still safe to handle.

The round trip check compares `once` with the text written from `again`. That proves the output is stable, but not that it is right. Suppose the reader silently dropped the statements of a block that has to wait for the end of the unit. The first write would lack them, the second parse would read the shorter text, and both strings would be equal. The position checks above it look at the front statement of each start label, so a loss or a wrong binding further down would go unnoticed.

I therefore look at the tree itself. The new helper walks the three statements of s0's start label and checks that the operands are the right nodes. The destination is the return temporary, the left operand is the argument temporary, the address under the `MEM` is the file-level name, and the jump goes to the return label. For the call I check that the function pointer has id 1 and type `POINTER`. The argument t1 of s0 is `INT_S`, so a reader that resolved `s1:t1` to the local t1 would be caught by the type.

An alternative is to compare `once` with a literal expected text. That would tie this test to the writer's layout, which is a different concern, and it would need updating whenever the formatting changes. Checking nodes stays with the reader. The timing matters, though: parsing `once` rewinds the arena and gives up the nodes of `r`, so the first inspection has to come before the second parse. The second inspection uses only `again`. The `which` argument goes into `SCOPED_TRACE`, so a failure says which of the two readings is wrong.

The existing return temporary test covers placement by a declaration, where f's temporary is at 4:19. The position table's comment says that records from the blocks count after those from the declarations, so a temporary that only blocks mention should get its place from them. The new test has no file-level name. In the text for f, the `t0` after `MOVE` starts at column 40 of line 2, so I expect 2:40. The block of g writes its own `t0` and then reads `s0:t0`, which gives 3:40 for g's temporary and must not move f's.

For competing errors I add three pairs that follow from the stated priority. `(tinu gcc)` followed by `(more #)` must report the stray character at 2:7, since a syntax error wins over a first form that is no unit. The same stray character must win over a bad block. A bad declaration followed by `(more)` must report the text after the unit at 2:1, not the unknown type. These matter because the reader builds while it reads, so it meets the weaker error first in each of these texts and has to hold it back.

The newline test checks a subprogram at 5:2, but nothing there looks at a node that follows a text on the text's own last line. That is where a column counted from the wrong line start would show. With `two`, a newline and `lines` inside the quotes, the second line begins with `lines")` and a space, which is eight characters. Whatever follows starts at 2:9. I check this once for a subprogram through `positionOf` and once for a stray `#` through the diagnostic, because positions and diagnostics may be computed on separate paths.

The risk lies in expecting more than the program promises. For that reason I do not pin the column of a temporary's declaration, nor which error wins when a waiting block and a later block are both wrong. The `dynamic_cast` results are asserted before use, so a wrong node kind ends the helper with a readable failure instead of a crash. The existing expectations all stay as they are.

@@ -13,12 +13,51 @@
 std::string firstDiagnostic(const std::string& src) {
     text::Result r = text::parse(src, "o.zoa");
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(1u, r.diagnostics().size()) << src;  // the reader stops at the first error
     return r.diagnostics().empty() ? std::string() : text::format(r.diagnostics().front());
 }
 
 std::string where(const text::Result& r, const TreeBase* n) {
+    if (!n) return "no node";  // not to be taken for a node without a position
     const text::Position* p = r.positionOf(n);
     return p ? std::to_string(p->line) + ":" + std::to_string(p->column) : "none";
+}
+
+// Subprogram s0 of BlocksMayMentionWhatComesLater: t0 = t1 + a call through
+// s1:t1, t1 = the INT_S at g0, then a jump to L1. Each mention must have become
+// the node it names, whether that was declared before the block or after it.
+void expectMentionsResolved(const text::Result& r, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(nullptr, r.unit());
+    ASSERT_FALSE(r.unit()->getNames().empty());
+    const SUBPROG* f = r.unit()->getSubprogs().front();
+    ASSERT_EQ(1u, f->getAllArgTemps().size());
+    const StmtList& stmts = f->getStartLabel()->getStmts();
+    ASSERT_EQ(3u, stmts.size());
+    auto stmt = stmts.begin();
+
+    const MOVE* sum = dynamic_cast<const MOVE*>(*stmt++);
+    ASSERT_NE(nullptr, sum);
+    EXPECT_EQ(f->getReturnTemp(), sum->getDst());
+    const BINOP* plus = dynamic_cast<const BINOP*>(sum->getSrc());
+    ASSERT_NE(nullptr, plus);
+    EXPECT_EQ(f->getAllArgTemps().front(), plus->getLeft());
+    const CALL* call = dynamic_cast<const CALL*>(plus->getRight());
+    ASSERT_NE(nullptr, call);
+    ASSERT_NE(nullptr, call->getFunctionPointer());
+    EXPECT_EQ(1u, call->getFunctionPointer()->getId());
+    EXPECT_EQ(POINTER, call->getFunctionPointer()->getDataType());  // s0's own t1 is INT_S
+
+    const MOVE* load = dynamic_cast<const MOVE*>(*stmt++);
+    ASSERT_NE(nullptr, load);
+    EXPECT_EQ(f->getAllArgTemps().front(), load->getDst());
+    const MEM* mem = dynamic_cast<const MEM*>(load->getSrc());
+    ASSERT_NE(nullptr, mem);
+    EXPECT_EQ(r.unit()->getNames().front(), mem->getExpr());
+
+    const JUMP* jump = dynamic_cast<const JUMP*>(*stmt);
+    ASSERT_NE(nullptr, jump);
+    EXPECT_EQ(f->getReturnLabel(), jump->getTarget());
 }
 
 // A block may mention what is declared after it: another subprogram's items
@@ -50,9 +89,11 @@
     EXPECT_EQ("5:7", where(r, f->getStartLabel()->getStmts().front()));
     EXPECT_EQ("12:7", where(r, g->getStartLabel()->getStmts().front()));
     EXPECT_EQ("15:3", where(r, r.unit()->getNames().front()));
+    expectMentionsResolved(r, "as first read");
     std::string once = text::write(*r.unit());
     text::Result again = text::parse(once, "again.zoa");  // gives up r's unit
     ASSERT_TRUE(again.ok());
+    expectMentionsResolved(again, "as written and read again");
     EXPECT_EQ(once, text::write(*again.unit()));
 }
 
@@ -74,6 +115,18 @@
     EXPECT_EQ("2:2", where(r, f));
 }
 
+// When no declaration mentions it, the first mention in a block places it.
+TEST(ReaderOrder, ReturnTemporaryIsPlacedByTheBlocksOtherwise) {
+    const std::string src =
+        "(unit gcc\n"
+        " (subprog s0 \"f\" INT_S (block L0 (MOVE t0 (CONST INT_S 1)) (JUMP L1)))\n"
+        " (subprog s1 \"g\" INT_S (block L0 (MOVE t0 s0:t0) (JUMP L1))))\n";
+    text::Result r = text::parse(src, "rb.zoa");
+    ASSERT_TRUE(r.ok()) << text::format(r.diagnostics().at(0));
+    EXPECT_EQ("2:40", where(r, r.unit()->getSubprogs().front()->getReturnTemp()));
+    EXPECT_EQ("3:40", where(r, r.unit()->getSubprogs().back()->getReturnTemp()));
+}
+
 // One diagnostic, chosen as if the whole text were read before anything was
 // built: a syntax error anywhere first, then a first form that is no unit, then
 // text after the unit, then the declarations' first error, then the blocks'.
@@ -87,6 +140,11 @@
               firstDiagnostic("(unit gcc " + badBlock + ")\n(more)"));
     EXPECT_EQ("o.zoa:2:7: error: unexpected character '#'",
               firstDiagnostic("(unit gcc " + badDecl + ")\n(more #)"));
+    EXPECT_EQ("o.zoa:2:7: error: unexpected character '#'",
+              firstDiagnostic("(unit gcc " + badBlock + ")\n(more #)"));
+    EXPECT_EQ("o.zoa:2:7: error: unexpected character '#'", firstDiagnostic("(tinu gcc)\n(more #)"));
+    EXPECT_EQ("o.zoa:2:1: error: text after the unit: '(more'",
+              firstDiagnostic("(unit gcc " + badDecl + ")\n(more)"));
     EXPECT_EQ("o.zoa:1:1: error: expected (unit ...), found '(tinu'", firstDiagnostic("(tinu gcc)\n(more)"));
     EXPECT_EQ("o.zoa:1:1: error: '(unit' lacks its flavour (gcc or msvc)", firstDiagnostic("(unit)"));
     EXPECT_EQ("o.zoa:1:8: error: text after the unit: '(unit'", firstDiagnostic("(unit) (unit gcc)"));
@@ -104,6 +162,13 @@
     ASSERT_TRUE(r.ok()) << text::format(r.diagnostics().at(0));
     EXPECT_EQ("2:11", where(r, r.unit()->getNames().front()));
     EXPECT_EQ("5:2", where(r, r.unit()->getSubprogs().front()));
+
+    // On the line where a text of two lines ends, columns count from that line's start.
+    const std::string head = "(unit gcc (name g0 STRINGLIT_REF \"two\nlines\") ";
+    text::Result same = text::parse(head + "(subprog s0 \"f\" VOID))", "same.zoa");  // gives up r's unit
+    ASSERT_TRUE(same.ok()) << text::format(same.diagnostics().at(0));
+    EXPECT_EQ("2:9", where(same, same.unit()->getSubprogs().front()));
+    EXPECT_EQ("o.zoa:2:9: error: unexpected character '#'", firstDiagnostic(head + "#)"));
 }
 
 }  // namespace
